A planned failure in the portal simulator is chosen by path alone, so a test cannot aim it at one kind of request when a path answers several. A plan for the play path, for example, is used up by whichever request reaches that path first, whatever its method or course. Let `fail_next` accept an optional method before the path and optional fields after it, as in `POST /student/course!playNew.action?id=1001`, with the fields met by either the query or the form body. Plans that give a bare path must keep working as they do now.

Today `fail_next` stores its entries in `failures` under the text it is given, and `Impl::handle()` looks them up with `failures.find(path)`, where `path` is `req.path()`. That value is the target cut off before the question mark, so the method, the query and the body play no part in the choice. While the portal is up, every request to the path takes one entry from the front of the same deque until it is empty.

This is too coarse where one path does several jobs. The play path probably shows the play page for a GET and counts minutes for a POST, and the course list path probably picks its list from a form field. A test that wants one course's progress read to fail has to work out how many other requests reach the path first and pass that number as `after`. Such a count breaks as soon as the assistant opens one page more or less.

Writing the wish into the path does not help at present. With `fail_next("POST /student/course!playNew.action?id=1001", 1)` the whole text becomes the key. A POST to `/student/course!playNew.action?id=1001` is looked up as `/student/course!playNew.action`, so `find` returns `end()` and the request gets its normal answer. The plan stays in the map and never fires, and nothing tells the test author so.

I want the same call to mean what it says. A GET of that address is not covered, because the text before the first slash, `POST ` with its blank, differs from `GET `; it is answered normally and the entry stays. A POST with `id=1002` is not covered either, since the field's value differs. The first POST with `id=1001` takes the entry and gets the 500 page, and the next one is answered normally because the deque is empty.

The declaration of `fail_next` takes a string for the path, and that string has room for both additions. A method name ends before the path's leading slash, and fields have their usual place after a question mark. An extra parameter or an overload would need a new declaration as well, and a test would then spell the request in pieces rather than in the form it is sent. Keeping the text as the map key also leaves `fail_next` itself with the same two loops.

The fields should be met by the query or the body. Where a portal page takes its choice from a form, a plan limited to the query could not single it out, and a test author should not have to care which side carries a field. `form_fields` already splits both formats, so the plan's own fields go through it too. It leaves values percent-encoded, which means a plan has to give them as they are sent; I say so in the comment. Extra fields in a request do no harm, because just the ones the plan names are compared.

Once plans can overlap, one request may fit several of them, and I need a fixed rule. I let one plan answer and leave the others untouched, so that a request never uses up two entries. Walking the map backwards gives a useful order without any ranking code: for one path, a text starting with a method sorts after one starting with a slash, and a text with fields sorts after the same text without them. The narrower plan therefore goes first. That also holds for its `after` entries: a request that a narrow plan lets through is answered normally, even if a plan for the bare path still has a failure waiting.

The lookup moves into a helper next to `failures`, which returns the entry or an empty optional. An empty result can mean that no plan fits or that the plan says to answer, and both lead to the normal answer, so `handle()` need not tell them apart. The comparisons with `how` stay as they are. The local `path` in `handle()` loses its only use and goes. The helper runs under the lock that `handle()` already takes, so it needs none of its own.

Existing callers should see no difference. The ledger test, for instance, plans one failure for `/student/course!complete.action`. With no method and no fields in the text, the new check comes down to comparing the path, and the first request to it takes the entry as before. A request now walks the plans until one covers it instead of doing one map lookup, but a test has a handful of them and an exhausted one is skipped before its text is examined.

A test should pin the play path example: the GET and the other course pass, the matching POST gets 500, and the one after it succeeds. It should repeat this with a field that arrives in a form body. A further case should plan one failure for the bare path and one for its POST form, send a POST, and then check that a GET still meets the bare path's failure. Finally, `after` with a narrow plan should count just the requests that the plan covers.

@@ -61,6 +61,32 @@
     return q == std::string::npos ? std::string{} : target.substr(q + 1);
 }
 
+// Whether a plan given to fail_next() means this request. A plan reads "[METHOD ]path[?fields]": a
+// method and the path must be equal, and each field must stand in the query or in the form body
+// with the same value, compared as sent, percent escapes included. Other fields do not matter.
+bool plan_covers(const std::string& plan, const LoggedRequest& req) {
+    // A path begins with '/', so whatever stands before the first one is the method and its blank.
+    const size_t start = std::min(plan.find('/'), plan.size());
+    if (start > 0 && plan.substr(0, start) != req.method + " ") {
+        return false;
+    }
+    const std::string target = plan.substr(start);
+    if (target.substr(0, target.find('?')) != req.path()) {
+        return false;
+    }
+    const auto query = form_fields(query_of(req.target));
+    const auto body = form_fields(req.body);
+    for (const auto& [name, value] : form_fields(query_of(target))) {
+        const auto in_query = query.find(name);
+        const auto in_body = body.find(name);
+        if ((in_query == query.end() || in_query->second != value) &&
+            (in_body == body.end() || in_body->second != value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 16 random bytes become 32 hex digits, high half first: the byte 0xA7 adds "A7".
 std::string new_session_id() {
     unsigned char bytes[16];
@@ -123,7 +149,25 @@
     std::thread thread;
     int next_user_course_id = 50000;
     std::atomic<long long> handling_ns{0};
-    std::map<std::string, std::deque<std::optional<Failure>>> failures;  // by path; none: answer
+    std::map<std::string, std::deque<std::optional<Failure>>> failures;  // by plan; none: answer
+
+    // Uses up one entry of one plan that covers the request. Empty when no plan does, or when the
+    // plan lets this request through; both mean the normal answer.
+    std::optional<Failure> planned_failure(const LoggedRequest& req) {
+        // From the greatest text down, the narrower plan for a path comes first: letters sort after
+        // '/', so one with a method precedes one without, and "path?id=1" precedes "path".
+        for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+            auto& entries = it->second;
+            if (entries.empty() || !plan_covers(it->first, req)) {
+                continue;
+            }
+            const std::optional<Failure> how = entries.front();
+            entries.pop_front();
+            return how;
+        }
+        return std::nullopt;
+    }
+
     std::mutex stall_mutex;
     std::condition_variable stall_changed;
     std::chrono::milliseconds stall{0};
@@ -281,18 +325,14 @@
     log.push_back(req);
     // Stamped under the lock, so times never run backwards along the log.
     log.back().at = std::chrono::steady_clock::now();
-    const std::string path = req.path();
     change_passwords();
     if (down || Clock::now() < down_until) {
         Reply r = page(pages::plain_page("503", "服务暂时不可用"));
         r.status = 503;
         return r;
     }
-    // Each request to the path uses up one entry. An empty entry equals none of the failures
-    // below, so that request falls through to the normal answer.
-    if (auto planned = failures.find(path); planned != failures.end() && !planned->second.empty()) {
-        const std::optional<Failure> how = planned->second.front();
-        planned->second.pop_front();
+    // A request that meets no planned failure goes straight to the normal answer.
+    if (const std::optional<Failure> how = planned_failure(req)) {
         if (how == Failure::server_error) {
             Reply r = page(pages::plain_page("500", "服务器内部错误"));
             r.status = 500;
@@ -738,8 +778,12 @@
     return impl_->log;
 }
 
+// `path` may have a method before it and fields after it, for paths that answer several kinds of
+// request: "POST /student/course!playNew.action?id=1001" means the progress reads of one course and
+// leaves the GET of its play page alone. Fields are looked for in the query and in the form body.
 // after = 1 and times = 2 let one request through, fail the next two and answer the fourth
-// normally. Further calls for the same path add to the end of its queue.
+// normally, counting the requests that the plan covers. Further calls with the same text add to the
+// end of its queue. Where several plans cover a request, the narrower one is used up first.
 void PortalSim::fail_next(const std::string& path, int times, Failure how, int after) {
     std::lock_guard lock(impl_->mutex);
     for (int i = 0; i < after; ++i) {
